In the machine information dialog, the capacity list loses track of the row the user is working on. When a typed or added capacity is sorted into another place, the active cell stays at its old row number, so the next entry or deletion can hit a different capacity. Deleting also ignores a multi-row selection.

The active cell should stay with its capacity, and a newly added one should become active. Deleting should remove all selected rows around the active cell, but never the whole list. The delete button should be disabled when nothing can be deleted, with its focus passing to the grid.

The capacity list is kept sorted, and the sorting is where the user's position gets lost. The handler for GridModel::Changed sets edited_ and calls ShowRows(Form().Rows), which sorts the rows and writes their texts back into the grid. Nothing in that handler touches the active cell. The row number therefore stays the same while the capacity under it may be another one.

Take the capacities 0.4, 0.75 and 1.5 with the active cell at column 1, row 1. The user types 2.2 over 0.4. After ShowRows the grid holds 0.75, 1.5 and 2.2, but ActiveRow is still 1, which is now 0.75. If the user presses the delete button, DeleteCapacity erases index 0, so 0.75 disappears and the mistyped 2.2 remains. A Tab after the entry probably lands on the rated current of 0.75 as well, so the next number typed would go to the wrong capacity.

AddCapacity has a milder form of the same problem. It appends the texts of frmCap, lets ShowRows sort them into place and leaves the active cell alone. In a long list the user has to search for the row just added, and an immediate deletion removes whatever row was active before.

DeleteCapacity has a second gap. It reads only ActiveRow, although GridModel also keeps the selected rows in SelectionFirst and SelectionLast. With five capacities, rows 2 to 4 selected and row 2 active, one press removes row 2 alone. In addition, with fewer than two rows the function returns silently, while the button still looks usable.

To follow a capacity through the sort I need to know where it ended up. SortCapacities works on a vector of CapacityRow and reports no positions. I could sort an index list here, but that would duplicate the ordering rule that SortCapacities owns. CapacityRow has an equality operator, so I can remember the record, let ShowRows do its work and look the record up in Form().Rows afterwards. RowOf does this and returns a grid row counted from 1.

Looking up by value has one ambiguity: two rows with the same capacity and the same current cannot be told apart. RowOf then returns the first of them. Since both texts are identical, deleting or changing either one leads to the same list, so I accept that the active cell may land on the twin.

In the Changed handler I follow the record at ActiveRow, not the row that the signal names. Usually they are the same. If an entry is committed when the active cell is already elsewhere, the user's position is still the active one, and that record can also shift when the edited row moves past it. In the example, the record at row 1 is now 2.2, RowOf finds it at row 3, and the active cell goes to column 1, row 3. Deleting then removes 2.2 and keeps 0.75 and 1.5.

Two cases leave the position alone. If there is no active cell, ActiveRow is 0 and there is nothing to follow. If the rows come back in the order they were typed, the active cell and the selection still refer to the same records. Changing only a rated current normally ends there, and a multi-row selection survives it.

When the order does change, the old selection is wrong too, because it names row numbers that now hold other records. GoToRow therefore sets the active cell and then reduces the selection to that row. Without the second step, a stale block around the new position could make the next deletion remove capacities that the user did not pick. GoToRow keeps the active column, or uses column 1 when there is none.

For deletion, RowsToDelete starts from the active row, clamped as today, so an ActiveRow of 0 still means row 1. It widens to the selected block only if that block contains the clamped row. A selection somewhere else is ignored, because the active cell is the better sign of what the user means. With five rows, rows 2 to 4 selected and row 2 active, it returns 2 to 4, and the first and fifth capacities remain.

The existing rule that one capacity must remain needs an extension, since a block can now cover the whole list. Deleting all but an arbitrary row would be surprising, so a block that spans every row deletes nothing. This does differ from today, where a fully selected list still loses its active row. A list with fewer than two rows is refused as before, and that check still gives std::clamp a valid range.

The button state should come from the same function, so that the button and DeleteCapacity cannot disagree. It depends on the row count, the active row and the selection. The last two have signals on GridModel. The count changes through ShowRows, so ShowRows refreshes the button at its end. That refresh is necessary: deleting row 1 of 2 leaves the active cell at row 1, where no signal need fire, yet the button must be disabled. ShowRows has no pointer to the button and the class declaration stays as it is, so the button gets an object name and is found with findChild.

Disabling a focused button makes Qt pass the focus to some other widget, so I move it to the grid first. This also fixes an order in DeleteCapacity: GoToRow has to run before ShowRows. If rows 1 to 3 of 5 are deleted and the old selection were still in place, the two remaining rows would briefly count as fully selected, and the button would lose its focus for no reason. The target is the first deleted row number or the new last row, whichever is smaller, so it is valid both before and after the grid shrinks.

Tests can drive all this through Capacities(), AddCapacity and DeleteCapacity. They should pin the active row after a setData that moves a capacity, after one that does not, and after an addition into the middle. For deletion they should cover a block around the active row, a selection elsewhere, a fully selected list and the last remaining row. They should set the active cell before calling SelectRows, because the view probably replaces the selection when the active cell moves. How GridView handles SetActiveCell while an editor is committing still has to be checked by hand with Tab and Enter.

@@ -3,7 +3,9 @@
  * a two-column grid through MachineFormOf; Form gathers the texts again, and KisyuDataGet hands
  * them to StoreMachineForm, which checks them and writes info_. The capacity rows live in grid_
  * alone: adding, deleting and typing read them out with Form and put them back, sorted, with
- * ShowRows. Callers take Info after acceptance and ask Edited whether the user changed something.
+ * ShowRows. The active cell stays with its capacity when the sorting moves it, and deleting takes
+ * the selected rows around the active cell. Callers take Info after acceptance and ask Edited
+ * whether the user changed something.
  */
 #include "editor/windows/frmKisyuEdit.h"
 
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,12 @@
 constexpr int kHelpContext = 100;
 constexpr int kShortBox = 4;
 
+// The object name under which UpdateDeleteButton finds the delete button in the dialog.
+QString DeleteButtonName()
+{
+    return QStringLiteral("DeleteCapacity");
+}
+
 // Adding the widget to the frame's layout makes the frame its parent, so boxes created as children
 // of the dialog end up owned by their frames.
 QGroupBox* Framed(QWidget* parent, int caption, QWidget* inside)
@@ -50,6 +60,68 @@
     auto* layout = new QHBoxLayout(frame);
     layout->addWidget(inside);
     return frame;
+}
+
+// A block of grid rows counted from 1, both ends inside; First is 0 when there is none.
+struct RowSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows a deletion removes: the selected rows when the active row is one of them, else the
+// active row alone. An active row of 0 counts as row 1. One capacity has to remain, so a block
+// that covers the whole list gives none.
+RowSpan RowsToDelete(const GridModel& grid)
+{
+    const int count = grid.MaxRows();
+    // Returning here also gives the clamp below a valid range.
+    if (count < 2) {
+        return {};
+    }
+    const int active = std::clamp(grid.ActiveRow(), 1, count);
+    RowSpan rows{active, active};
+    const int first = grid.SelectionFirst();
+    const int last = std::min(grid.SelectionLast(), count);
+    if (first >= 1 && first <= active && active <= last) {
+        rows = {first, last};
+    }
+    if (rows.Last - rows.First + 1 == count) {
+        return {};
+    }
+    return rows;
+}
+
+// The grid row, counted from 1, of the first record equal to `record`; 0 when there is none.
+// Records with the same two texts cannot be told apart, so any of them will do.
+int RowOf(const std::vector<CapacityRow>& rows, const CapacityRow& record)
+{
+    const auto found = std::find(rows.begin(), rows.end(), record);
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Makes `row` the active row, in the same column, and the only selected one. The old selection
+// goes because its row numbers can stand for other capacities by now.
+void GoToRow(GridModel& grid, int row)
+{
+    grid.SetActiveCell(std::max(grid.ActiveCol(), 1), row);
+    grid.SelectRows(row, row);
+}
+
+// Enables the delete button while there is a row it may remove.
+void UpdateDeleteButton(const QWidget& dialog, const GridModel& grid)
+{
+    auto* del = dialog.findChild<QPushButton*>(DeleteButtonName());
+    if (del == nullptr) {
+        return;
+    }
+    const bool usable = RowsToDelete(grid).First != 0;
+    // A disabled button cannot keep the focus; the grid takes it before Qt picks another widget.
+    if (!usable && del->hasFocus()) {
+        if (auto* view = dialog.findChild<GridView*>()) {
+            view->setFocus();
+        }
+    }
+    del->setEnabled(usable);
 }
 
 }  // namespace
@@ -96,6 +168,7 @@
     auto* side = new QVBoxLayout;
     auto* add = new QPushButton(ExpandMessage(kAdd), capacity);
     auto* del = new QPushButton(ExpandMessage(kDel), capacity);
+    del->setObjectName(DeleteButtonName());
     side->addWidget(add);
     side->addWidget(del);
     side->addStretch(1);
@@ -117,6 +190,10 @@
     connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpContext); });
     connect(add, &QPushButton::clicked, this, &frmKisyuEdit::AddCapacity);
     connect(del, &QPushButton::clicked, this, &frmKisyuEdit::DeleteCapacity);
+    // What can be deleted depends on the active row and the selection; ShowRows covers the third
+    // influence, the number of rows.
+    connect(&grid_, &GridModel::ActiveCellChanged, this, [this] { UpdateDeleteButton(*this, grid_); });
+    connect(&grid_, &GridModel::SelectionChanged, this, [this] { UpdateDeleteButton(*this, grid_); });
     column->addWidget(buttons);
 
     // The form is filled before the change signals are connected. QPlainTextEdit::textChanged also
@@ -134,10 +211,19 @@
     }
     connect(options_, &QPlainTextEdit::textChanged, this, [this] { edited_ = true; });
     // A typed capacity can belong in another place, so the rows are read back and shown again in
-    // sorted order after a change.
+    // sorted order after a change. The active cell then moves along with the record it was on.
     connect(&grid_, &GridModel::Changed, this, [this] {
         edited_ = true;
-        ShowRows(Form().Rows);
+        const int active = grid_.ActiveRow();
+        const std::vector<CapacityRow> typed = Form().Rows;
+        ShowRows(typed);
+        const std::vector<CapacityRow> shown = Form().Rows;
+        // Without an active cell there is nothing to follow, and in an unchanged order the active
+        // cell and the selection still stand for the same records.
+        if (active < 1 || active > grid_.MaxRows() || shown == typed) {
+            return;
+        }
+        GoToRow(grid_, RowOf(shown, typed[static_cast<std::size_t>(active - 1)]));
     });
     setModal(true);
     CenterForm(*this);
@@ -145,7 +231,8 @@
 
 // Takes the rows by value because it sorts them in place. Grid row 0 is the header, so the record
 // at index 0 appears in row 1. The row count follows the vector, which drops rows left over from a
-// longer list.
+// longer list. The delete button depends on the number of rows, so it is brought up to date at the
+// end. The active cell is left to the callers, which know the record it belongs to.
 void frmKisyuEdit::ShowRows(std::vector<CapacityRow> rows)
 {
     SortCapacities(rows);
@@ -154,6 +241,7 @@
         grid_.SetText(1, r, rows[static_cast<std::size_t>(r - 1)].Capacity);
         grid_.SetText(2, r, rows[static_cast<std::size_t>(r - 1)].Current);
     }
+    UpdateDeleteButton(*this, grid_);
 }
 
 // Collects the texts as they stand, without checking them; the empty braces are the row list,
@@ -200,7 +288,8 @@
 
 // The dialog object outlives the modal call, so its boxes can still be read here, and frmCap
 // accepts only texts that passed its own check. The new row is appended, then ShowRows sorts it
-// into place.
+// into place. The row is looked up again after the sorting and becomes the active one, so the user
+// sees where the new capacity went.
 void frmKisyuEdit::AddCapacity()
 {
     frmCap ask(this);
@@ -208,22 +297,27 @@
         return;
     }
     std::vector<CapacityRow> rows = Form().Rows;
-    rows.push_back({ask.Box(0).text(), ask.Box(1).text()});
+    const CapacityRow added{ask.Box(0).text(), ask.Box(1).text()};
+    rows.push_back(added);
+    ShowRows(std::move(rows));
+    GoToRow(grid_, RowOf(Form().Rows, added));
+    edited_ = true;
+}
+
+void frmKisyuEdit::DeleteCapacity()
+{
+    const RowSpan gone = RowsToDelete(grid_);
+    if (gone.First == 0) {
+        return;
+    }
+    std::vector<CapacityRow> rows = Form().Rows;
+    // Grid rows count from 1 and the vector from 0: rows 2 to 4 erase the indexes 1 to 3, and the
+    // end of the erased range is the index after the last of them, which is gone.Last.
+    rows.erase(rows.begin() + (gone.First - 1), rows.begin() + gone.Last);
+    // The capacity after the deleted ones becomes active, or the last one when none follows. This
+    // comes before ShowRows: the old selection could cover all the remaining rows, and the delete
+    // button would then be disabled for a moment and lose the focus.
+    GoToRow(grid_, std::min(gone.First, static_cast<int>(rows.size())));
     ShowRows(std::move(rows));
     edited_ = true;
 }
-
-void frmKisyuEdit::DeleteCapacity()
-{
-    // The last remaining capacity cannot be deleted. Returning here also gives the clamp below a
-    // valid range.
-    if (grid_.MaxRows() < 2) {
-        return;
-    }
-    std::vector<CapacityRow> rows = Form().Rows;
-    // Grid rows count from 1 and the vector from 0: active row 3 of 3 erases index 2. An active
-    // row of 0 is clamped to 1 and erases the first capacity.
-    rows.erase(rows.begin() + std::clamp(grid_.ActiveRow(), 1, grid_.MaxRows()) - 1);
-    ShowRows(std::move(rows));
-    edited_ = true;
-}
